The lighting dialect tests prove that a write lands and that the current light equals the saved one, but none of them cuts the power or loads the pad again. A write that is lost on replugging, or one that sticks without being saved, could go unnoticed. The tests also ask the program itself whether a dialect has colour or speed, so a wrong answer only makes them check less.

For every dialect with lighting, cover saved and unsaved writes across a power cycle, and state independently which of colour and speed it must offer.

The present write test ends with `EXPECT_TRUE(pad->lightingPersisted())`. That tells me the current light equals the saved one at that moment, and it is the last thing the test asks. Nothing restarts the emulated firmware, and nothing loads the pad a second time. So the promise a user cares about, that a saved light is still there after replugging, is only implied.

The opposite promise is weaker still. The off state in that test is written with `false` for saving, but what the test checks afterwards is the current light, not the stored one. If an unsaved write reached the EEPROM anyway, these checks would not notice. That matters because the store debounces lighting writes and has reason to send some of them without a save.

The second weakness is in how the tests choose their checks. The read test compares speed inside `if (lightingHasSpeed(model.rgb.kind))` and colour inside `if (lightingHasColor(model.rgb.kind))`. Both functions belong to the program under test. A wrong `false` from either of them therefore does not fail the read test; it removes a comparison from it.

Take the `QmkLedMatrix` case and suppose `lightingHasSpeed` wrongly returns false for `viaLedMatrix`. Under the present lines the read test skips the speed. The write test takes its `else if` branch and expects the speed to equal the configured one. If the writer consults the same function, which is probable, it sends no speed, the configured value stays, and the test passes. With the expectation in the case itself, `EXPECT_EQ(lightingHasSpeed(...), GetParam().controls.speed)` compares false with true and fails.

So each `DialectCase` gets a `Controls` value with `color` and `speed`. The values follow from what the lighting model documents: backlight and LED Matrix are single-colour, and a speed is offered for the QMK channels and VialRGB. The two older dialects, `qmkRgblight` and `viaCustomCh1`, report a speed that is left as the firmware has it, and backlight has none. I use designated initializers in the table because two bare booleans at the end of a row would be easy to swap.

An alternative is a `switch` over the kind inside the test file. That would be a second copy of the program's functions, and it would separate the expectation from the pad it describes. The table already pairs a config with the kind it must produce, so it is the natural place for what that kind must offer.

For the power cycle I rely on what `VirtualPad` already provides. `powerCycle()` puts the RAM state back to what the EEPROM holds, and `savedLighting()` and `lightingSaveCount()` expose the stored side. The pad stays plugged into the backend throughout, so a second load must not call `addPad` again, since that would plug the same pad in twice. I therefore split the fixture: `load()` plugs the pad in and hands over to `reload()`, which does the enumeration and `loadDevice`.

The saved case writes a changed state with `true`, remembers `pad->lighting()` and checks that its brightness is 77, so the comparison that follows cannot succeed on a write that never landed. After the power cycle the pad's light must equal the remembered one in every field. A fresh load must then find the same kind and show those values. This joins writing, storing, restarting and reading in one chain for each dialect with lighting.

The unsaved case takes `savedLighting()` and the save count first, then writes with `false`. Suppose the stored light has brightness 90. After the write the current brightness is 77 while the stored light still has 90, and the save count is unchanged. After the power cycle the current light has 90 again, and the new load reports 90. The present lines never observe that return to 90.

I do not assert that `lightingPersisted()` is false in the unsaved case. `quadgridConfig()` brings its own starting light, and the claim would depend on that light differing from what I write. Comparing `savedLighting()` before and after, together with the save count, says the same thing more directly and without that dependency.

Two pieces of logic would now be repeated, so they move into the fixture. `changedState` builds the state with the last effect of the menu, brightness 77, hue 11, sat 22 and speed 3, which the present write test assembles inline. `expectShows` compares a loaded `RGBState` with a `VirtualLighting`, including the backlight rule that a nonzero mode reads as effect 2 and a zero mode as effect 1. The pair of backlight kinds is spelled out in three conditions today, so a small `isBacklight` takes their place.

Moving the menu size check has one consequence. `ASSERT_GE` only works in a function returning `void`, so inside `changedState` it becomes `EXPECT_GE`. A menu that is too short still fails the test, and the helper reads `back()` only when the menu is not empty. The write test keeps its own mapping of the effect to pad mode 1 or 0, because that is the reverse direction and should not be derived from the reading rule.

With the expected controls at hand, the write test can also say something about dialects without colour. Today it checks hue and sat only where colour exists and is silent elsewhere. The emulated backlight and LED Matrix have no colour value id, so hue and sat must still be the configured ones after a write that carried 11 and 22. The speed branch keeps its present exemption for backlight, since I have no need to widen it here.

The `NoLighting` case has nothing to save, so the new tests return early for it just as the existing ones do, and its controls are both false. The comment above the table speaks of both tests returning right after the kind check, which stops being true with four tests, so it has to be reworded. The file's opening comment should mention the power cycle as well. Nothing outside the tests has to change, because every call I need is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // Every lighting dialect over an emulated pad that speaks it: the probe finds the right one (and never
-// takes one channel for another), the values read are the pad's, and a write lands where it should.
+// takes one channel for another), the values read are the pad's, and a write lands where it should and
+// outlives a power cycle exactly when it was saved.
 #include "device/Discovery.h"
 #include "device/Lighting.h"
 #include "sim/DemoPads.h"
@@ -40,13 +41,27 @@
     return *s;
 }
 
-// name becomes the instance name through the lambda at the end of INSTANTIATE_TEST_SUITE_P, and
-// kind is the RGBProtocolKind that probing the config must produce.
+// What a dialect must offer besides effect and brightness. The cases spell it out, so a wrong answer
+// from lightingHasColor or lightingHasSpeed fails a test instead of switching checks off.
+struct Controls
+{
+    bool color;
+    bool speed;
+};
+
+bool isBacklight(RGBProtocolKind kind)
+{
+    return kind == RGBProtocolKind::qmkBacklight || kind == RGBProtocolKind::viaBacklight;
+}
+
+// name becomes the instance name through the lambda at the end of INSTANTIATE_TEST_SUITE_P, kind is
+// the RGBProtocolKind that probing the config must produce, and controls is what that kind offers.
 struct DialectCase
 {
     const char* name;
     VirtualPadConfig config;
     RGBProtocolKind kind;
+    Controls controls;
 };
 
 // The pad is built from the case's config when the fixture is created, and the backend holds it
@@ -59,18 +74,60 @@
     DeviceModel load()
     {
         backend.addPad(pad);
+        return reload();
+    }
+
+    // Loads the pad that load() has already plugged in.
+    DeviceModel reload()
+    {
         auto model = loadDevice(backend, enumerateEndpoints(backend).front());
         EXPECT_TRUE(model);
         return model ? *model : DeviceModel{};
     }
 
+    // The last effect of the menu, with numbers that the pads from viaPad and vialPad do not start
+    // with.
+    static RGBState changedState(const DeviceModel& model)
+    {
+        RGBState state = model.rgb;
+        const auto effects = lightingEffects(state.kind, model.lightingEffectIds);
+        // Every menu starts with Off at index 0, so two entries are needed before back() can pick an
+        // effect that is not Off.
+        EXPECT_GE(effects.size(), 2u);
+        if (!effects.empty())
+            state.effect = effects.back().first;
+        state.brightness = 77;
+        state.hue = 11;
+        state.sat = 22;
+        state.speed = 3;
+        return state;
+    }
+
+    // Compares a loaded state with the pad's light in the fields the dialect carries. The backlight
+    // kinds turn a nonzero pad mode into effect 2 and a zero mode into effect 1.
+    static void expectShows(const RGBState& state, const VirtualLighting& light)
+    {
+        EXPECT_EQ(state.brightness, light.brightness);
+        if (isBacklight(state.kind)) {
+            EXPECT_EQ(state.effect, light.mode ? 2 : 1); // breathing or steady
+        } else {
+            EXPECT_EQ(state.effect, light.mode);
+        }
+        if (GetParam().controls.speed) {
+            EXPECT_EQ(state.speed, light.speed);
+        }
+        if (GetParam().controls.color) {
+            EXPECT_EQ(state.hue, light.hue);
+            EXPECT_EQ(state.sat, light.sat);
+        }
+    }
+
     VirtualHidBackend backend;
     std::shared_ptr<VirtualPad> pad = std::make_shared<VirtualPad>(GetParam().config);
 };
 
-// Only the fields a dialect carries are compared. The backlight kinds turn a nonzero pad mode into
-// effect 2 and a zero mode into effect 1, and speed and colour are checked only where
-// lightingHasSpeed or lightingHasColor says the kind has them.
+// The program has to agree with the case on whether the kind has colour and speed. The values are then
+// compared in the fields the case names.
 TEST_P(Dialects, AreFoundAndReadAsThePadHoldsThem)
 {
     const auto model = load();
@@ -78,19 +135,9 @@
     EXPECT_EQ(model.rgb.kind, GetParam().kind);
     if (model.rgb.kind == RGBProtocolKind::none)
         return;
-    EXPECT_EQ(model.rgb.brightness, light.brightness);
-    if (model.rgb.kind == RGBProtocolKind::qmkBacklight || model.rgb.kind == RGBProtocolKind::viaBacklight) {
-        EXPECT_EQ(model.rgb.effect, light.mode ? 2 : 1); // breathing or steady
-    } else {
-        EXPECT_EQ(model.rgb.effect, light.mode);
-    }
-    if (lightingHasSpeed(model.rgb.kind)) {
-        EXPECT_EQ(model.rgb.speed, light.speed);
-    }
-    if (lightingHasColor(model.rgb.kind)) {
-        EXPECT_EQ(model.rgb.hue, light.hue);
-        EXPECT_EQ(model.rgb.sat, light.sat);
-    }
+    EXPECT_EQ(lightingHasColor(model.rgb.kind), GetParam().controls.color);
+    EXPECT_EQ(lightingHasSpeed(model.rgb.kind), GetParam().controls.speed);
+    expectShows(model.rgb, light);
 }
 
 // The second write changes effect, brightness, colour and speed together and asks to save. So a
@@ -109,34 +156,28 @@
     // pass.
     EXPECT_FALSE(pad->lighting().enabled && pad->lighting().brightness != 0);
 
-    RGBState on = model.rgb;
-    const auto effects = lightingEffects(on.kind, model.lightingEffectIds);
-    // Every menu starts with Off at index 0, so two entries are needed before back() can pick an
-    // effect that is not Off.
-    ASSERT_GE(effects.size(), 2u);
-    on.effect = effects.back().first;
-    on.brightness = 77;
-    on.hue = 11;
-    on.sat = 22;
-    on.speed = 3;
+    const RGBState on = changedState(model);
     writeLighting(backend, model.vid, model.pid, on, true);
     const auto light = pad->lighting();
     EXPECT_TRUE(light.enabled);
     EXPECT_EQ(light.brightness, 77);
-    if (on.kind == RGBProtocolKind::qmkBacklight || on.kind == RGBProtocolKind::viaBacklight) {
+    if (isBacklight(on.kind)) {
         // This is the reverse of the read mapping: effect 2 or above becomes pad mode 1
         // (breathing), and anything lower becomes mode 0.
         EXPECT_EQ(light.mode, on.effect >= 2 ? 1 : 0);
     } else {
         EXPECT_EQ(light.mode, on.effect);
     }
-    if (lightingHasColor(on.kind)) {
+    if (GetParam().controls.color) {
         EXPECT_EQ(light.hue, 11);
         EXPECT_EQ(light.sat, 22);
-    }
-    if (lightingHasSpeed(on.kind)) {
+    } else {
+        EXPECT_EQ(light.hue, pad->config().lightingValues.hue) << "a colour the card does not offer stays";
+        EXPECT_EQ(light.sat, pad->config().lightingValues.sat) << "a colour the card does not offer stays";
+    }
+    if (GetParam().controls.speed) {
         EXPECT_EQ(light.speed, 3);
-    } else if (on.kind != RGBProtocolKind::qmkBacklight && on.kind != RGBProtocolKind::viaBacklight) {
+    } else if (!isBacklight(on.kind)) {
         EXPECT_EQ(light.speed, pad->config().lightingValues.speed) << "a speed the card does not offer stays";
     }
     // The first write passed false for saving, so only the second write's save can have set this
@@ -144,31 +185,85 @@
     EXPECT_TRUE(pad->lightingPersisted());
 }
 
-// Ten cases. NoLighting expects none, which makes both tests above return right after the kind
-// check. LegacyRgblight pairs protocol 9 with the legacy dialect and must come out as qmkRgblight.
+// The brightness check makes sure that the light remembered here is the written one, not the one the
+// pad started with.
+TEST_P(Dialects, KeepASavedWriteThroughAPowerCycle)
+{
+    const auto model = load();
+    if (model.rgb.kind == RGBProtocolKind::none)
+        return;
+    writeLighting(backend, model.vid, model.pid, changedState(model), true);
+    const auto written = pad->lighting();
+    EXPECT_EQ(written.brightness, 77);
+
+    pad->powerCycle();
+    EXPECT_EQ(pad->lighting(), written);
+    const auto again = reload();
+    EXPECT_EQ(again.rgb.kind, model.rgb.kind);
+    expectShows(again.rgb, written);
+}
+
+// An unsaved write changes the light at once but leaves the EEPROM alone, so the stored light is back
+// after the power cycle.
+TEST_P(Dialects, LoseAnUnsavedWriteInAPowerCycle)
+{
+    const auto model = load();
+    if (model.rgb.kind == RGBProtocolKind::none)
+        return;
+    const auto stored = pad->savedLighting();
+    const int saves = pad->lightingSaveCount();
+    writeLighting(backend, model.vid, model.pid, changedState(model), false);
+    EXPECT_EQ(pad->lighting().brightness, 77);
+    EXPECT_EQ(pad->savedLighting(), stored);
+    EXPECT_EQ(pad->lightingSaveCount(), saves);
+
+    pad->powerCycle();
+    EXPECT_EQ(pad->lighting(), stored);
+    const auto again = reload();
+    EXPECT_EQ(again.rgb.kind, model.rgb.kind);
+    expectShows(again.rgb, stored);
+}
+
+// Ten cases. NoLighting expects none, which makes every test above return before it compares or writes
+// a value. LegacyRgblight pairs protocol 9 with the legacy dialect and must come out as qmkRgblight.
 INSTANTIATE_TEST_SUITE_P(
     Pads,
     Dialects,
     ::testing::Values(
-        DialectCase{"KeyboardChannel1", quadgridConfig(), RGBProtocolKind::viaCustomCh1},
+        DialectCase{"KeyboardChannel1",
+                    quadgridConfig(),
+                    RGBProtocolKind::viaCustomCh1,
+                    {.color = true, .speed = false}},
         DialectCase{"QmkBacklight",
                     viaPad(LightingDialect::channel, LightingFeature::backlight),
-                    RGBProtocolKind::viaBacklight},
-        DialectCase{
-            "QmkRgblight", viaPad(LightingDialect::channel, LightingFeature::rgblight), RGBProtocolKind::viaRgblight},
+                    RGBProtocolKind::viaBacklight,
+                    {.color = false, .speed = false}},
+        DialectCase{"QmkRgblight",
+                    viaPad(LightingDialect::channel, LightingFeature::rgblight),
+                    RGBProtocolKind::viaRgblight,
+                    {.color = true, .speed = true}},
         DialectCase{"QmkRgbMatrix",
                     viaPad(LightingDialect::channel, LightingFeature::rgbMatrix),
-                    RGBProtocolKind::viaRgbMatrix},
+                    RGBProtocolKind::viaRgbMatrix,
+                    {.color = true, .speed = true}},
         DialectCase{"QmkLedMatrix",
                     viaPad(LightingDialect::channel, LightingFeature::ledMatrix),
-                    RGBProtocolKind::viaLedMatrix},
+                    RGBProtocolKind::viaLedMatrix,
+                    {.color = false, .speed = true}},
         DialectCase{"LegacyRgblight",
                     viaPad(LightingDialect::legacyRgblight, LightingFeature::rgblight, 9),
-                    RGBProtocolKind::qmkRgblight},
-        DialectCase{"NoLighting", viaPad(LightingDialect::none, LightingFeature::rgblight), RGBProtocolKind::none},
-        DialectCase{"VialRgblight", solodialConfig(), RGBProtocolKind::qmkRgblight},
-        DialectCase{"VialBacklight", vialPad("qmk_backlight"), RGBProtocolKind::qmkBacklight},
-        DialectCase{"VialRgb", vialPad("vialrgb"), RGBProtocolKind::vialRgb}),
+                    RGBProtocolKind::qmkRgblight,
+                    {.color = true, .speed = false}},
+        DialectCase{"NoLighting",
+                    viaPad(LightingDialect::none, LightingFeature::rgblight),
+                    RGBProtocolKind::none,
+                    {.color = false, .speed = false}},
+        DialectCase{"VialRgblight", solodialConfig(), RGBProtocolKind::qmkRgblight, {.color = true, .speed = false}},
+        DialectCase{"VialBacklight",
+                    vialPad("qmk_backlight"),
+                    RGBProtocolKind::qmkBacklight,
+                    {.color = false, .speed = false}},
+        DialectCase{"VialRgb", vialPad("vialrgb"), RGBProtocolKind::vialRgb, {.color = true, .speed = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The model keeps the ids in the order the firmware reports them. The menu adds Off in front, so
